The layout tests only ever look at a scene whose main camera stands at the world origin. There, a mapping that ignores the camera's position gives the same pixels as a correct one, so such a mistake passes every check in the file. Make the tests able to tell the two apart: with the camera away from the origin, screen canvas elements must stay where they are, the view corner must map to the right world point and back at every window size already covered, and the world-space label must shift accordingly. Keep the existing origin checks.

The weakness is in what the checks can distinguish, not in the arithmetic they contain. The fixture creates the main camera without placing it, so it stands at (0, 0) in every test here. A world-to-screen mapping subtracts the camera's position before it multiplies by pixels per unit, and subtracting zero has no effect. An implementation that forgot the subtraction would therefore produce exactly the rectangles these tests expect.

The camera check in the window size loop shows this most clearly. It takes the world point (3, cam.orthographicSize) and expects it at the top right of the view. That point is the top right corner of the view only while the camera is at the origin, so the expectation carries a hidden assumption about the camera's position. The round trip through ScreenToWorld does not help, because two mappings that both omit the camera still undo each other.

The label test has the same assumption, and its comment even says that the camera looks at the origin. The expected left edge is 540 + (1.5f - 0.5f) * ppu, with no term for the camera. The label is the only thing in these tests that is laid out in world units, so it is the one rectangle that must move on screen when the camera moves, and at present nothing verifies that it does.

For the screen canvas the requirement is the opposite: its rectangle is fitted to the letterboxed view, so the camera's place in the world must not matter. A mistake that added the camera's offset to a screen canvas would also be invisible at the origin. It makes sense to check both sides together, because a change to the shared context could easily repair one and break the other.

I want the same checks to run at two camera positions, the origin and one point away from it. The second point is (2, -1.5). Its coordinates differ in size and in sign, so swapping the axes or getting a sign wrong changes the result. The origin stays in the list, so the values that the tests check today are all still checked.

The alternative is a separate test with a moved camera and a few expectations of its own. That would duplicate the scene setup and the table of window sizes, and the two copies could drift apart. Looping over the camera positions inside the existing tests keeps one expected value per rectangle, and for the canvas it states the rule directly: the same numbers hold for both positions. Moving the camera once for the whole file would be shorter, but it would lose the origin case.

A concrete example is the 1000 x 960 window, where the view is 540 pixels wide, starts at x = 230 and has 90 pixels per unit. Today the world point is (3, 5.333) and the expected pixel is (770, 960). A mapping without the camera term also gives 500 + 3 * 90 = 770 and 480 + 480 = 960, so it passes. With the camera at (2, -1.5) the corner of the view is the world point (5, 3.833), and the expected pixel is still (770, 960). The faulty mapping gives 500 + 5 * 90 = 950 and 480 + 345 = 825, and the check fails as it should.

The label on the reference screen gives a second example, with 180 pixels per unit. At the origin its lower left corner is expected at (720, 1275), as now. With the camera at (2, -1.5) the expected corner becomes 540 + (1 - 2) * 180 = 360 and 960 + (1.75 + 1.5) * 180 = 1545. Its width and height stay at 180 and 90 pixels, and the font scale check keeps its value, because moving an orthographic camera changes no sizes.

Precision deserves a look, since the existing tolerances are 1e-3 pixels and 1e-4 world units. The chosen offsets, 2 and -1.5, are exact in binary floating point, and adding them to the view's corner keeps the values small. At the largest window, 2160 x 3840, there are 360 pixels per unit, so an error of one float step in a coordinate near 4 is about 1e-4 pixels. I see no reason to widen any tolerance.

The tests need a way to move the camera, and Camera::Main together with the object's SetPosition already provides it. A small method on LayoutTest that places the camera and returns it fits beside RectOf, and the window loop can use the returned reference for its mapping checks. RectOf makes a new draw context on each call, so it should pick up the new position without running a frame. I expect MakeDrawContext to read the position from the camera's object, since it documents that it uses the scene's main camera.

Failures must also say which camera position they belong to. The window size loop already uses SCOPED_TRACE for its dimensions, and without a second trace a failing rectangle there could belong to either position. A trace with the camera's coordinates, nested inside the existing one, settles that, and the other two tests use the same text.

Two comments need to follow the new behaviour. The one above ppu can no longer claim that the camera looks at the origin, and the description at the top of the file should mention the moved camera. The tests should pin down three facts: canvas rectangles are identical at both positions, the view's corner maps to the camera's position plus half the view and back, and the world-space label moves against the camera at an unchanged size. Nothing in the engine has to change, because DrawContext::WorldToScreen already subtracts the camera position and the camera's own mappings take it into account by their declared parameters.

@@ -1,10 +1,20 @@
 // Layout: where a rectangle lands for its anchors, pivot, size, position and scale, on a screen
 // canvas at several window sizes and on a world-space label; camera mapping at the same sizes.
+// Each check runs with the camera at the origin and away from it: the world shifts on screen
+// against the camera, a screen canvas stays where it is.
 #include "engine/ui/text.h"
 #include "ui_fixture.h"
 
 namespace kubrelo {
 namespace {
+
+// Where the tests put the camera. At the origin a mapping that forgets the camera's position
+// still looks right; the other point differs in size and sign on the two axes.
+constexpr Vec2 kCameraPlaces[] = {{0, 0}, {2, -1.5f}};
+
+std::string CameraTrace(Vec2 at) {
+  return "camera at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
 
 struct Rect {
   float x, y, w, h;
@@ -22,6 +32,13 @@
   PixelRect RectOf(const std::string& name) {
     DrawContext c = MakeDrawContext(&scene(), screen->width, screen->height);
     return ScreenRect(ComputeUiFrame(*scene().Find(name), c), c);
+  }
+
+  /// Puts the main camera at that point of the world and returns it.
+  Camera& CameraAt(Vec2 position) {
+    Camera& cam = *Camera::Main(scene());
+    cam.object().SetPosition(position);
+    return cam;
   }
 };
 
@@ -51,13 +68,18 @@
     UiRect(e).sizeDelta = {40, 40};
     UiRect(e).SetAnchoredPosition({100, 0});
   });
-  ExpectRect(RectOf("Canvas"), {0, 0, 1080, 1920});
-  ExpectRect(RectOf("A"), {440 + 50, 910, 200, 100});
-  ExpectRect(RectOf("B"), {1080 - 10 - 100, 1920 - 20 - 40, 100, 40});
-  ExpectRect(RectOf("C"), {490 + 10, 910 + 20, 200 - 40, 100 - 60});
-  ExpectRect(RectOf("D"), {540, 960, 50, 50});
-  // E sits 100 of D's units right of D's centre: 50 screen pixels at half scale.
-  ExpectRect(RectOf("E"), {540 + 25 + 50 - 10, 960 + 25 - 10, 20, 20});
+  // The camera's place in the world moves nothing on a screen canvas.
+  for (Vec2 at : kCameraPlaces) {
+    SCOPED_TRACE(CameraTrace(at));
+    CameraAt(at);
+    ExpectRect(RectOf("Canvas"), {0, 0, 1080, 1920});
+    ExpectRect(RectOf("A"), {440 + 50, 910, 200, 100});
+    ExpectRect(RectOf("B"), {1080 - 10 - 100, 1920 - 20 - 40, 100, 40});
+    ExpectRect(RectOf("C"), {490 + 10, 910 + 20, 200 - 40, 100 - 60});
+    ExpectRect(RectOf("D"), {540, 960, 50, 50});
+    // E sits 100 of D's units right of D's centre: 50 screen pixels at half scale.
+    ExpectRect(RectOf("E"), {540 + 25 + 50 - 10, 960 + 25 - 10, 20, 20});
+  }
 }
 
 TEST_F(LayoutTest, TheCanvasFollowsTheLetterboxedViewAtEveryWindowSize) {
@@ -82,18 +104,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     *screen = {c.w, c.h};
-    ExpectRect(RectOf("Canvas"), c.canvas);
-    ExpectRect(RectOf("Corner"), c.corner);
-    // The camera letterboxes the same way and maps world points into the same view.
-    const Camera& cam = *Camera::Main(scene());
-    PixelRect vp = cam.Viewport(c.w, c.h);
-    ExpectRect(vp, c.canvas);
-    Vec2 topRight = cam.WorldToScreen({3, cam.orthographicSize, 0}, c.w, c.h);
-    EXPECT_NEAR(topRight.x, c.canvas.x + c.canvas.w, 1e-3f);
-    EXPECT_NEAR(topRight.y, c.canvas.y + c.canvas.h, 1e-3f);
-    Vec3 back = cam.ScreenToWorld(topRight, c.w, c.h);
-    EXPECT_NEAR(back.x, 3, 1e-4f);
-    EXPECT_NEAR(back.y, cam.orthographicSize, 1e-4f);
+    for (Vec2 at : kCameraPlaces) {
+      SCOPED_TRACE(CameraTrace(at));
+      const Camera& cam = CameraAt(at);
+      ExpectRect(RectOf("Canvas"), c.canvas);
+      ExpectRect(RectOf("Corner"), c.corner);
+      // The camera letterboxes the same way and maps world points into the same view.
+      PixelRect vp = cam.Viewport(c.w, c.h);
+      ExpectRect(vp, c.canvas);
+      // The view's top right corner in the world: half the view away from the camera.
+      Vec2 world = at + Vec2{3, cam.orthographicSize};
+      Vec2 topRight = cam.WorldToScreen(world, c.w, c.h);
+      EXPECT_NEAR(topRight.x, c.canvas.x + c.canvas.w, 1e-3f);
+      EXPECT_NEAR(topRight.y, c.canvas.y + c.canvas.h, 1e-3f);
+      Vec3 back = cam.ScreenToWorld(topRight, c.w, c.h);
+      EXPECT_NEAR(back.x, world.x, 1e-4f);
+      EXPECT_NEAR(back.y, world.y, 1e-4f);
+    }
   }
 }
 
@@ -106,11 +133,18 @@
     UiRect(label).sizeDelta = {100, 50};
     label.AddComponent<Text>().fontSize = 40;
   });
-  // 180 pixels per unit on the reference screen; the camera looks at the origin.
+  // 180 pixels per unit on the reference screen; the camera's position is at the screen's centre.
   float ppu = 1920 / (2 * Camera{}.orthographicSize);
-  ExpectRect(RectOf("Label"), {540 + (1.5f - 0.5f) * ppu, 960 + (2.0f - 0.25f) * ppu, ppu, 0.5f * ppu});
-  DrawContext c = MakeDrawContext(&scene(), 1080, 1920);
-  EXPECT_NEAR(PixelScale(ComputeUiFrame(*scene().Find("Label"), c), c) * 40, 0.4f * ppu, 1e-3f);
+  for (Vec2 at : kCameraPlaces) {
+    SCOPED_TRACE(CameraTrace(at));
+    CameraAt(at);
+    // The label shifts against the camera and keeps its size.
+    float left = 540 + (1.5f - 0.5f - at.x) * ppu;
+    float bottom = 960 + (2.0f - 0.25f - at.y) * ppu;
+    ExpectRect(RectOf("Label"), {left, bottom, ppu, 0.5f * ppu});
+    DrawContext c = MakeDrawContext(&scene(), 1080, 1920);
+    EXPECT_NEAR(PixelScale(ComputeUiFrame(*scene().Find("Label"), c), c) * 40, 0.4f * ppu, 1e-3f);
+  }
 }
 
 }  // namespace
